What a gun's shape name means for its model is spread over many text comparisons in the layout and building code. Whether a shape has a stock is even decided twice: once when the length is divided and again when the stock is placed. If the two disagree, the gun comes out too short or gets a stock of no thickness. Please bring together what sets each gun shape apart, so that adjusting a shape or adding a similar one is one small, safe change. The models built today must stay as they are, including for unknown shape names.

The text in `m.shape` steers two functions. `LayoutOf` compares it to choose the receiver's share of the length, whether to reserve a stock, and the bore. `BuildGun` then compares it again for the receiver height, the front of the gun, the magazine, the stock, the front sight and the handguard. Together they contain fifteen string comparisons, and no single place says what a launcher or a pistol is.

The stock shows why this matters. `LayoutOf` reserves 0.28 of the length unless the shape is a pistol, launcher or minigun. `BuildGun` later repeats the same rule in negated form, as `!pistol && m.shape != "launcher" && m.shape != "minigun"`, and recomputes the stock's length by subtraction. The two conditions agree today, but nothing forces them to.

Suppose I add a stockless long gun of 1 m and exclude it only in `BuildGun`. The receiver gets 0.35 and the barrel 0.37, the stock's 0.28 is still reserved, and no part fills it, so the gun measures 0.72 m. If I exclude it only in `LayoutOf`, the barrel becomes 0.65 and the subtraction gives a stock of about zero. The model then has a flat box and a butt pad stuck to the back of the receiver. Neither mistake fails to compile.

I want one row of plain data per shape, holding the values on which shapes really differ: the receiver and stock shares, the receiver height, the bore, what stands at the front, how the gun is fed, where the box magazine sits, whether there is a handguard, and whether the front sight stands on the receiver. `LayoutOf` and `BuildGun` then read the same row, so a stock share of 0 means both that no length is reserved and that no stock is built.

The defaults of `GunShape` describe the plain long gun, with a 0.35 receiver, a 0.28 stock, a box magazine and a plain barrel. A row therefore names only its differences. The shotgun row holds a wider bore and a tube feed, and the rows for smg, rifle and mg each hold just the handguard. Designated initializers keep the rows readable, and they are available because the engine's headers already use C++20 coroutines.

I considered an enum for the shapes with a `switch` in each function. That would replace the text comparisons, but the knowledge would stay scattered, and the stock would still be decided in two switches. I also considered one builder function per shape. The receiver, grip, sights and named points are common to all guns, so that would repeat far more than it separates.

The shape name stays a string in `WeaponModel`, because that struct belongs to the weapons table and its loader. `ShapeOf` does the one lookup, at the start of `BuildGun`. The list is eight rows long and is searched once per model built, so a linear search is enough and a map would gain nothing.

An unrecognised name must still give a whole gun, as it does now with a plain barrel, a box magazine and a stock. `ShapeOf` returns `kPlainShape` in that case, which is simply the defaults. The sniper shape takes exactly that path today, because no comparison mentions it. I give it a row of its own with no differences, so that it reads as a known shape and not as an accident. Its model is the same either way.

A rifle of 1 m checks the ordinary case. Today the receiver is 0.35, the stock 0.28 and the barrel 0.37. The receiver's half length `rz` is 0.175, so the stock is centred at z = -0.315, the magazine sits at 0.07 and the front sight at 0.508. With the default row, `LayoutOf` does the same arithmetic and `magazineAt` of 0.4 gives 0.175 * 0.4 = 0.07 again. The handguard flag in the rifle's row keeps its handguard 0.185 long, centred at 0.2675.

A pistol of 0.2 m checks the awkward case. The receiver is 0.17, and the remaining 0.03 is raised to the 0.04 floor for the barrel. Today the magazine is at -0.6 of `rz`, which is -0.051, and the front sight is at `rz` - 0.01, which is 0.075. The pistol row gives the same positions through `magazineAt = -0.6f` and `sightOnReceiver`. The model is still 1 cm longer than its table length, and I leave that alone because moving the muzzle is not the purpose here.

That pistol also shows why the stock length cannot be a bare subtraction once it moves into `Layout`. For the 0.2 m pistol, length minus receiver minus barrel is -0.01. So `LayoutOf` subtracts only when the row has a stock share, and otherwise stores 0. `BuildGun` tests the share and not the computed length, which keeps the decision on the row itself and leaves a stocked gun's stock exactly what the receiver and barrel leave over.

The drum flag is not a property of the shape, since it comes from the table entry. It has to keep winning over the feed, so that a shotgun with a drum still has no magazine tube. I keep `m.drum` as the first test and replace only the two shape tests after it. The minigun and launcher use `Feed::NoPart`, so without a drum they get no separate magazine part, as today. With a drum they would still get one, also as today.

Part names, creation order and the named points have to stay put. `PlayerRig.cpp` looks up "muzzle", "shellEjection", "sights" and `kBarrelCluster` through `ModelPoint`, and it dereferences the "sights" result directly when it takes the pose. For that reason I change conditions and operands in place and do not move the blocks of parts. The front branches keep their bodies and are selected by the `Front` value. The explicit `<algorithm>` include goes in as well, because `LayoutOf` relies on `std::max`.

The tests should pin the geometry and not the table. For a 1 m rifle, the stock's local z scale should be 0.28 and the barrel's length 0.37, within a small tolerance. A 0.2 m pistol should have no "stock" child and a magazine at z = -0.051. A launcher should have neither stock nor magazine, a shotgun with a drum should have "drum" but no "magazineTube", and a made-up shape name should give the same parts as a sniper with the same settings. All of these hold for the present code too, so they would guard the rewrite directly.

@@ -1,14 +1,17 @@
 /*
  * Turns a weapon's table entry into a small tree of primitive parts and named empty points.
  * BuildWeaponModel makes the outer object and its kick child, then hands the kick to the gun or
- * grenade builder, so the parts and points all hang below it. For guns, LayoutOf first divides the
- * length, and the rest is placed from those shares, with the origin at the receiver's centre.
+ * grenade builder, so the parts and points all hang below it. For guns, ShapeOf first finds the row
+ * of kShapes that the shape's name stands for, and LayoutOf divides the length by it; the rest is
+ * placed from those two, with the origin at the receiver's centre.
  * ModelPoint later finds points by the same name strings, so renaming one here breaks its lookup.
  */
 #include "player/WeaponTableModel.h"
 
 #include "platform/render/MeshRenderer.h"
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -46,44 +49,92 @@
   return o;
 }
 
-// The shares of a gun's length in metres, with `bore` as the barrel's diameter. The stock has no
-// field: BuildGun takes it as what the receiver and barrel leave over.
+// What stands ahead of the receiver.
+enum class Front { Barrel, Cluster, LaunchTube };
+
+// What holds the ammunition when the table asks for no drum. NoPart adds nothing: the minigun's
+// box comes with its cluster, and a launcher is loaded through its tube.
+enum class Feed { Magazine, TubeUnderBarrel, NoPart };
+
+// All that sets one gun shape apart from another. The defaults are a plain long gun, so a row of
+// kShapes names only its differences from that.
+struct GunShape {
+  std::string_view name;       // as the weapons table spells it
+  float receiverShare = 0.35f; // of the gun's length
+  float stockShare = 0.28f;    // of the gun's length; 0: no stock
+  float height = 0.06f;        // the receiver's, in metres
+  float bore = 0.018f;         // a plain barrel's diameter, in metres
+  Front front = Front::Barrel;
+  Feed feed = Feed::Magazine;
+  float magazineAt = 0.4f;      // a box magazine's z, in half receivers from the receiver's centre
+  bool handguard = false;       // around the rear half of the barrel
+  bool sightOnReceiver = false; // the front sight stands on the receiver, not on the barrel
+};
+
+constexpr GunShape kPlainShape{};
+
+constexpr GunShape kShapes[] = {
+    // A pistol's slide runs nearly its whole length, the barrel just showing ahead of it; the
+    // magazine goes up into the grip.
+    {.name = "pistol",
+     .receiverShare = 0.85f,
+     .stockShare = 0,
+     .height = 0.035f,
+     .magazineAt = -0.6f,
+     .sightOnReceiver = true},
+    {.name = "smg", .handguard = true},
+    {.name = "rifle", .handguard = true},
+    {.name = "mg", .handguard = true},
+    {.name = "sniper"},
+    {.name = "shotgun", .bore = 0.028f, .feed = Feed::TubeUnderBarrel},
+    {.name = "launcher", .stockShare = 0, .front = Front::LaunchTube, .feed = Feed::NoPart},
+    {.name = "minigun", .stockShare = 0, .front = Front::Cluster, .feed = Feed::NoPart},
+};
+
+// The row of the model's shape; a name without one gets the plain long gun.
+const GunShape& ShapeOf(const WeaponModel& m) {
+  for (const GunShape& shape : kShapes)
+    if (m.shape == shape.name) return shape;
+  return kPlainShape;
+}
+
+// The parts of a gun's length, in metres.
 struct Layout {
-  float length, receiver, barrel, bore;
+  float receiver, barrel, stock;
 };
 
-// The receiver sits from z = -receiver/2 to +receiver/2; the barrel runs on from its front.
-Layout LayoutOf(const WeaponModel& m) {
-  const float l = m.length;
-  const bool shortGun = m.shape == "pistol";
-  // A pistol's slide runs nearly its whole length, the barrel just showing ahead of it.
-  const float receiver = shortGun ? 0.85f * l : 0.35f * l;
-  const float stock = shortGun || m.shape == "launcher" || m.shape == "minigun" ? 0 : 0.28f * l;
+// The receiver sits from z = -receiver/2 to +receiver/2; the barrel runs on from its front and the
+// stock from its rear.
+Layout LayoutOf(const GunShape& shape, float length) {
+  const float receiver = shape.receiverShare * length;
   // A 1 m rifle gives receiver 0.35, stock 0.28 and barrel 0.37. The 4 cm floor keeps a short
   // barrel visible: a 0.2 m pistol has 0.17 of receiver and 0.03 left, raised to 0.04, so the
   // model ends up 1 cm longer than its table length.
-  return {l, receiver, std::max(l - receiver - stock, 0.04f), m.shape == "shotgun" ? 0.028f : 0.018f};
-}
-
-// The shape is compared as text, and one that matches no case still gives a whole gun with a plain
-// barrel, box magazine and stock. The drum flag is tested before the shape, so a shotgun with a
-// drum gets no magazine tube.
+  const float barrel = std::max(length - receiver - shape.stockShare * length, 0.04f);
+  // A stock takes what is left, so it pays for a barrel raised to the floor.
+  const float stock = shape.stockShare > 0 ? length - receiver - barrel : 0;
+  return {receiver, barrel, stock};
+}
+
+// What differs between shapes is read from the shape's row, never from its name. The drum flag is
+// the table entry's own and is tested before the row's feed, so a shotgun with a drum gets no
+// magazine tube.
 void BuildGun(SceneObject& mesh, const WeaponData& w) {
   const WeaponModel& m = w.model;
-  const Layout lay = LayoutOf(m);
+  const GunShape& shape = ShapeOf(m);
+  const Layout lay = LayoutOf(shape, m.length);
   const glm::vec3 main = m.colour;
   // Brightening can push a channel past 1 (0.7 becomes 1.12), so each is capped.
   const glm::vec3 wear = glm::min(main * kWear, glm::vec3(1));
   // Half the receiver: z = rz is its front face, where the barrel starts, and -rz its rear face.
   const float rz = lay.receiver * 0.5f;
-  const bool pistol = m.shape == "pistol";
-  const float height = pistol ? 0.035f : 0.06f;
+  const float height = shape.height;
   Part(mesh, PrimitiveType::Box, main, "receiver", {0, 0, 0}, {0.04f, height, lay.receiver});
   Part(mesh, PrimitiveType::Box, wear, "receiverEdge", {0, height * 0.5f, 0}, {0.042f, 0.006f, lay.receiver});
   // The barrel's centre, since parts are placed by their middle. For the 1 m rifle it is 0.175 +
   // 0.185 = 0.36.
   const float barrelZ = rz + lay.barrel * 0.5f;
-  if (m.shape == "minigun") {
+  if (shape.front == Front::Cluster) {
     // The barrels turn together about the bore's axis: one cluster object carries them.
     SceneObject* cluster = Point(mesh, kBarrelCluster, {0, 0, 0});
     // The table's default is a single barrel, which would not read as a cluster, so fewer than
@@ -97,14 +148,14 @@
     Part(*cluster, PrimitiveType::Cylinder, wear, "barrelClamp", {0, 0, rz + lay.barrel * 0.8f}, {0.07f, 0.07f, 0.02f});
     Part(mesh, PrimitiveType::Box, main, "ammoBox", {-0.05f, -0.06f, 0}, {0.06f, 0.08f, 0.12f});
     Part(mesh, PrimitiveType::Box, kGrip, "carryHandle", {0, 0.06f, 0}, {0.02f, 0.04f, 0.12f});
-  } else if (m.shape == "launcher") {
+  } else if (shape.front == Front::LaunchTube) {
     // The tube is 10 cm longer than the barrel and set 5 cm back, so its front still ends at the
     // barrel's end while its rear reaches 10 cm into the receiver.
     Part(mesh, PrimitiveType::Cylinder, main, "tube", {0, 0.01f, barrelZ - 0.05f}, {0.07f, 0.07f, lay.barrel + 0.1f});
     Part(mesh, PrimitiveType::Cylinder, wear, "tubeMouth", {0, 0.01f, rz + lay.barrel}, {0.075f, 0.075f, 0.02f});
   } else {
     Part(mesh, PrimitiveType::Cylinder, kGunmetal, "barrel", {0, height * 0.2f, barrelZ},
-         {lay.bore, lay.bore, lay.barrel});
+         {shape.bore, shape.bore, lay.barrel});
   }
   // Grip and trigger guard.
   Part(mesh, PrimitiveType::Box, kGrip, "grip", {0, -height * 0.5f - 0.04f, -rz * 0.6f}, {0.03f, 0.08f, 0.035f});
@@ -113,19 +164,16 @@
   // Magazine, drum or tube.
   if (m.drum)
     Part(mesh, PrimitiveType::Cylinder, main, "drum", {0, -height - 0.04f, rz * 0.3f}, {0.11f, 0.11f, 0.05f});
-  else if (m.shape == "shotgun")
+  else if (shape.feed == Feed::TubeUnderBarrel)
     Part(mesh, PrimitiveType::Cylinder, main, "magazineTube", {0, -0.01f, barrelZ - lay.barrel * 0.15f},
          {0.024f, 0.024f, lay.barrel * 0.7f});
-  else if (m.shape != "launcher" && m.shape != "minigun")
-    Part(mesh, PrimitiveType::Box, kGunmetal, "magazine", {0, -height * 0.5f - 0.05f, pistol ? -rz * 0.6f : rz * 0.4f},
+  else if (shape.feed == Feed::Magazine)
+    Part(mesh, PrimitiveType::Box, kGunmetal, "magazine", {0, -height * 0.5f - 0.05f, rz * shape.magazineAt},
          {0.025f, 0.1f, 0.04f});
   // Stock.
-  if (!pistol && m.shape != "launcher" && m.shape != "minigun") {
-    // This comes to 0.28 of the length, unless LayoutOf raised the barrel to its floor; the extra
-    // is then taken from the stock.
-    const float stock = lay.length - lay.receiver - lay.barrel;
-    Part(mesh, PrimitiveType::Box, main, "stock", {0, -0.01f, -rz - stock * 0.5f}, {0.035f, 0.07f, stock});
-    Part(mesh, PrimitiveType::Box, kGrip, "buttPad", {0, -0.01f, -rz - stock}, {0.037f, 0.075f, 0.01f});
+  if (shape.stockShare > 0) {
+    Part(mesh, PrimitiveType::Box, main, "stock", {0, -0.01f, -rz - lay.stock * 0.5f}, {0.035f, 0.07f, lay.stock});
+    Part(mesh, PrimitiveType::Box, kGrip, "buttPad", {0, -0.01f, -rz - lay.stock}, {0.037f, 0.075f, 0.01f});
   }
   // Sights or scope.
   if (m.scope) {
@@ -141,9 +189,10 @@
           {0, height * 0.5f + 0.021f, -rz + 0.01f}); // over the rear sight, level with the front post's tip
     Part(mesh, PrimitiveType::Box, wear, "rearSight", {0, height * 0.5f + 0.01f, -rz + 0.01f}, {0.02f, 0.015f, 0.01f});
     Part(mesh, PrimitiveType::Box, wear, "frontSight",
-         {0, height * 0.5f + 0.01f, pistol ? rz - 0.01f : rz + lay.barrel * 0.9f}, {0.006f, 0.02f, 0.01f});
-  }
-  if (m.shape == "smg" || m.shape == "rifle" || m.shape == "mg")
+         {0, height * 0.5f + 0.01f, shape.sightOnReceiver ? rz - 0.01f : rz + lay.barrel * 0.9f},
+         {0.006f, 0.02f, 0.01f});
+  }
+  if (shape.handguard)
     Part(mesh, PrimitiveType::Box, main, "handguard", {0, height * 0.1f, rz + lay.barrel * 0.25f},
          {0.045f, 0.045f, lay.barrel * 0.5f});
   Point(mesh, "muzzle", {0, height * 0.2f, rz + lay.barrel});
